When the CSV read benchmark finds that the grid did not read back what it wrote, it stops with one fixed sentence. Make that failure say what differed, the row count or the last cell, and which file was read, so that it can be diagnosed from the output.

After the first read, which is not timed, GrowthMiB compares two things in a single condition: grid.RowCount() against kRows, and the text of cell (6, kRows - 1) against field 6 of DateRow(kRows - 1). If either differs, it returns -1. main sees a negative growth, prints "the grid did not read back what it wrote" and exits with 1. By then the grid is gone, and so are the values that would explain the failure. A truncated file, a reader that drops a row and a reader that garbles a field all give the same line.

The values exist only inside GrowthMiB, so I report them there and leave main to say which file was involved. I keep -1 as the failure signal, because main already acts on it and passing a description back would complicate a function whose result is a memory figure. The row count must still be tested first, since the last cell means little when the number of rows is wrong. In main I add the path and the file's size in bytes: a size that is far too small points to the writing side, while a plausible one points to the reader. Everything goes to stderr, as the existing messages do, so the figure and anchor lines that bench/run reads from standard output are not affected.

Take kRows as 10000. If the grid comes back with 9999 rows, the present code prints only the general sentence; the new code first prints "read: 9999 rows, expected 10000". If the count is right but the last cell is empty, the expected text is "27", because 9999 * 13 % 60 is 27, and the new line is: read: cell (6, 9999) holds "", expected "27". The quotes matter here, since an empty text or a stray space would otherwise be easy to miss.

The comparisons happen after the three memory readings, so the strings they hold cannot alter the growth figure, and a successful read prints what it prints today. The file has been written and read by the time main asks for its size, so file_size should not fail there. A check by hand should shorten the CSV file before the read and confirm that the row line appears, then alter the last field and confirm that the cell line appears, with exit status 1 both times.

@@ -82,7 +82,17 @@
   const double peak = PeakResidentMiB();
   std::fprintf(stderr, "read: %.1f MiB before, %.1f MiB after (the cells), %.1f MiB at the peak\n", before, after,
                peak);
-  if (grid.RowCount() != kRows || grid.Cells(6, kRows - 1) != DateRow(kRows - 1)[6]) return -1;
+  if (grid.RowCount() != kRows) {
+    std::fprintf(stderr, "read: %d rows, expected %d\n", grid.RowCount(), kRows);
+    return -1;
+  }
+  const std::string lastCell = grid.Cells(6, kRows - 1);
+  const std::string expected = DateRow(kRows - 1)[6];
+  if (lastCell != expected) {
+    std::fprintf(stderr, "read: cell (6, %d) holds \"%s\", expected \"%s\"\n", kRows - 1, lastCell.c_str(),
+                 expected.c_str());
+    return -1;
+  }
   return peak - after;
 }
 
@@ -117,7 +127,8 @@
 
   const double growth = GrowthMiB(path);
   if (growth < 0) {
-    std::fprintf(stderr, "the grid did not read back what it wrote\n");
+    const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
+    std::fprintf(stderr, "the grid did not read back what it wrote to %s (%llu bytes)\n", path.c_str(), bytes);
     return 1;
   }
   kelvora::TCellGrid grid;
